During the reverse trick dive, the additive wind layer keeps the same strength however fast the hero is falling, so a long plunge looks no windier than the first moment of the drop. The wind should keep its present strength in a slow fall, grow steadily as the fall gets faster, and stop growing at a fixed maximum. Exits and experience must stay as they are.

At present UpdateState does three things per frame: it runs the base step, calls air::TrickReward and then calls Rules. None of these lines touches the wind layer, so its weight during the dive is whatever it was given at the start. That is probably kWindWeight, which the class sets to 0.35, applied on entry; I still have to confirm that. The missing piece is a per-frame link between the body's velocity and the layer's weight.

The weight is the right thing to drive. The layer is additive, so more weight means a stronger flutter on top of the fall clip, and SetWeight neither restarts the clip nor disturbs its fade. Playing a second, stronger clip would need new data. I take the downward speed rather than the horizontal one that the raised cap deals with, because the player cannot steer this dive and the fall is what builds up over time. The mapping goes into a small function local to this source file, so the class declaration stays as it is.

Up to a fall speed of 30 the function returns the base weight, from 90 upward it returns 0.7, and in between it interpolates linearly. These limits are tuning choices. With a vertical velocity of -20, the layer has 0.35 today, if entry sets kWindWeight, and still has 0.35 afterwards. With -60, the present UpdateState leaves the weight at 0.35, while the new one sets 0.525, halfway between the two ends. With -150 the result is 0.7, so an extreme fall cannot make the additive pose grow further. A body that is moving upward has a negative fall speed and gets the base weight.

The order inside UpdateState matters. Rules may change the state, and that change runs at once inside the call, so the weight has to be set before Rules. Setting it afterwards could alter a layer that the dive has already given up. I also check IsPlaying, so a dive with no wind clip leaves the weight alone. A missing body or animation player skips the step, and the reward and the exits still run. Stopping a layer keeps its weight, so I should check that any other state using this layer sets its own weight when it starts. The comment at the top of the file lists what UpdateState does, so it has to mention the wind as well.

A test should enter the dive with a wind clip, set the vertical velocity, run one update and read the weight of layer 5. Useful values are -30 and -90 for the two ends, -60 for the middle and a positive velocity for the base. Another case should slow the body after a fast fall and expect the weight to come down again. A last case without a wind clip should find the layer's weight unchanged by the update.

@@ -2,8 +2,8 @@
  * Runs a trick dive that the player cannot steer, from its clip and wind layer to its exits.
  * EnterState changes drag, camera, sound, animation and the speed cap; ExitState undoes the wind,
  * camera and cap again, so the two must be changed together. In between, UpdateState runs the base
- * step, pays experience and then lets Rules choose at most one exit, using the buttons from
- * GetInput and the result of GroundCheck.
+ * step, pays experience, fits the wind layer to the fall and then lets Rules choose at most one
+ * exit, using the buttons from GetInput and the result of GroundCheck.
  */
 #include "game/player/air/dive_trick_reverse.h"
 
@@ -19,6 +19,23 @@
 #include "game/player/states/state_machine_controller.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kCalmFallSpeed = 30;    // m/s; up to this the wind keeps its base weight
+constexpr float kStormFallSpeed = 90;   // m/s; from this on the wind is at its strongest
+constexpr float kStormWindWeight = 0.7f;
+
+// The wind layer's weight at a downward speed: base in a slow fall (or a rise), then growing
+// evenly to kStormWindWeight.
+float WindWeight(float base, float fallSpeed) {
+  if (fallSpeed <= kCalmFallSpeed) return base;
+  if (fallSpeed >= kStormFallSpeed) return kStormWindWeight;
+  const float share = (fallSpeed - kCalmFallSpeed) / (kStormFallSpeed - kCalmFallSpeed);
+  return base + (kStormWindWeight - base) * share;
+}
+
+}  // namespace
 
 void DiveTrickReverse::EnterState(StateMachineController& stateMachine) {
   AirState::EnterState(stateMachine);
@@ -62,6 +79,14 @@
 void DiveTrickReverse::UpdateState() {
   AirState::UpdateState();
   air::TrickReward(world(), expRewardTimer, eng::Time::deltaTime(world()));
+  // Before Rules, since an exit chosen there stops the layer. Without a wind clip nothing plays
+  // on it and its weight is left alone.
+  if (eng::AnimationPlayer* player = animPlayer.Get()) {
+    eng::AnimLayer& wind = player->Layer(kWindLayer);
+    if (const eng::Rigidbody* body = rb.Get(); body && wind.IsPlaying()) {
+      wind.SetWeight(WindWeight(kWindWeight, -body->velocity().y));
+    }
+  }
   Rules();
 }
 
